The colour-space parsers free half-built parts by hand on their failure paths. The alternate space, the base space, the tint function and the colorant names each need a matching delete before the early returns that follow them. When the shared helper for Separation and DeviceN fails after parsing the alternate, it even leaves its caller holding the address of a deleted space. One more check in the wrong place would leak or free twice. Parts that a parser has built should be freed automatically when it gives up. Accepted input, resulting spaces and error messages must stay as they are.

The parsers for the ICCBased, Indexed, Separation, DeviceN and Pattern spaces all work the same way. They build one or more owned parts, check something, and finally pass the parts to a constructor that takes them over. Between building and passing on, each part is a raw pointer, and each early return has to know which parts exist at that moment. The comment at the top states this as a rule for authors: hand the parts to a constructor or delete them before returning null.

The rule costs most in `parseAltAndFunc`. If the tint function does not parse, the helper deletes `*altA` and returns false. If the function has too many outputs, it deletes both `*funcA` and `*altA`. In both cases the caller's variable still contains the address of a deleted space, and a comment has to warn about it. Nothing uses that address today, but a caller that added its own cleanup after false would free the space twice.

The DeviceN parser is the other weak spot. It collects the names in an uninitialised array, so a bad name at position `i` needs a loop that deletes just the entries before `i`. A later failure needs a different cleanup, the `freeNames` lambda, which deletes all `nCompsA` names. Two comments explain when each one applies. Both exist only because the array cannot say which of its entries are filled.

I want ownership to be part of the types, so I hold these parts in `std::unique_ptr` and call `release()` where a constructor takes them over. An early return then needs no knowledge of what has been built so far. `std::unique_ptr` is the natural choice because each part has exactly one owner at any time. `shared_ptr` would suggest sharing that does not exist, and it could not give the pointer back to the constructors, which expect to own plain pointers.

I considered extending the lambda that DeviceN already has, with a similar cleanup function in each parser. That would still require someone to call it on each failure path, which is the very step that can be forgotten. I also considered changing the constructors to accept smart pointers. They are declared in the header and the members are raw pointers, so that would spread well beyond the parsers. Releasing at the constructor call keeps the interface untouched.

For `parseAltAndFunc` I keep the bool result and the two output parameters, but they become pointers to `std::unique_ptr`. On failure the helper simply returns false. After false, `*altA` may hold a valid space without a usable function, and the caller's variable frees it when the caller returns. The meaning of the outputs therefore changes from a dangling address to a live object that is still owned. The comments at the helper need to say so.

Take a Separation array whose alternate is `/DeviceCMYK` and whose fourth element is not a valid function. At present the helper creates the CMYK space, gets null from `Function::parse`, deletes the space and returns false; the parser then deletes `nameA` and returns null. With the new lines the helper returns false with the CMYK space still in `altA`, and the parser returns null. Leaving the scope frees the space and the name. The caller gets null in both cases, and the messages reported are the same.

For DeviceN, take the names `[/Cyan /Magenta 7]`. The third element is not a name, so the loop stops with `i` equal to 2. The present code deletes entries 0 and 1 and must leave the rest alone, because they are uninitialised. An array of `std::unique_ptr` starts with every entry null, so on return the two filled entries are freed and the others need nothing. The same array also covers a failure of the alternate or the function, which makes `freeNames` unnecessary.

The DeviceN constructor takes a `GString**`, so the array of smart pointers cannot be passed to it directly. Once both remaining parts have parsed, I release the names into a plain local array and pass that. No check stands between this loop and the constructor call, so no early return can lose them. `GString` has its own `operator delete`, and the default deleter uses an ordinary delete expression, so the right one is still chosen.

The Indexed parser contains a trap. It reads `baseA->getNComps()` after the new space has taken `baseA` over, which works with a raw pointer because the object is still alive. After `release()` the smart pointer is null, and that call would crash. I therefore read `n` before the constructor call. The value is the same, since it comes from the same base object. I also hold `cs` in a `std::unique_ptr` there, because a bad lookup table or a table without one complete entry still refuses the space after it has been built.

The check for a base without components becomes simpler too. Today such a base is deleted and set to null so that the following null test reports it. I can test both conditions together and report once with the same text. A Pattern base, which has 0 components, still ends in the base color space message and a null result.

In the ICCBased parser the alternate can be replaced along the way, so it uses `reset()`. With `N` equal to 3 and a DeviceGray alternate, the counts 1 and 3 differ. The present code deletes the gray space, sets `altA` to null and then creates a DeviceRGB space; the new lines do the same through `reset()`. With `N` equal to 2 and the same alternate, no device space has that count, so the gray space itself is returned, now by `release()`. Forgetting the release would not compile, because a `std::unique_ptr` does not convert to the raw return type.

Two things stay outside this change. `Object` has no freeing destructor, so the `obj1.free()` and `obj2.free()` calls remain necessary and keep their places. Also, `release()` runs before the constructor body does, so an exception thrown inside a constructor would lose the part, just as it would with the raw pointers now. For a Pattern array with a single element, `underA` stays empty and `release()` yields null, which is what the constructor expects for a coloured pattern.

Tests should pin down the failure paths, ideally under a leak checker: Separation and DeviceN with a bad function, DeviceN with a bad name after good ones, and Indexed with a bad hival, an out-of-range hival, a lookup of the wrong type and a string shorter than one entry. Each must give null without a leak or a double free. A valid Indexed space over DeviceRGB should also be parsed and converted, since it exercises the moved component count. Both ICCBased examples above deserve a check as well, because there the alternate changes hands in the middle of the parser.

@@ -7,6 +7,7 @@
 #include "pdf/gmem.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // that kind's own parser, which calls the general one again for a nested space with recursion + 1.
 // Conversions follow the same nesting: a colour is turned into one of the nested space (passed on
 // as it is, looked up in a byte table, or run through a function), and that space delivers gray,
-// RGB or CMYK. Pattern alone converts nothing. A space owns its nested spaces, names and function,
-// so a parser must either hand such parts to a constructor or delete them before it returns null.
+// RGB or CMYK. Pattern alone converts nothing. A space owns its nested spaces, names and function.
+// A parser holds such parts in unique_ptrs and releases them only to the constructor that takes
+// them over, so an early return frees whatever has been built.
 const int maxColorSpaceRecursion = 8;
 
 // The second name is the abbreviation that inline images may use, such as G for DeviceGray. Kinds
@@ -46,34 +48,31 @@
 }
 
 // Elements 2 and 3 of a Separation or DeviceN array: the alternate space and the tint
-// transform, whose outputs must fit a colour. False after a report (altMsg or funcMsg), with
-// nothing left allocated.
+// transform, whose outputs must fit a colour. False after a report (altMsg or funcMsg); what was
+// parsed until then stays with the caller's pointers, which free it.
 bool parseAltAndFunc(Array* arr, int recursion, const char* altMsg, const char* funcMsg,
-                     GfxColorSpace** altA, Function** funcA) {
+                     std::unique_ptr<GfxColorSpace>* altA, std::unique_ptr<Function>* funcA) {
     // Reads elements 2 and 3 without a length check, so the caller must have made sure that the
-    // array has at least four elements. The results may be used only after true: on a later
-    // failure *altA still holds the address of the space that was deleted here.
+    // array has at least four elements. The results may be used only after true: after false
+    // *altA can hold a space that has no usable function to go with it.
     Object obj1;
     arr->get(2, &obj1);
-    *altA = GfxColorSpace::parse(&obj1, recursion + 1);
+    altA->reset(GfxColorSpace::parse(&obj1, recursion + 1));
     obj1.free();
     if (!*altA) {
         error(catSyntaxError, -1, altMsg);
         return false;
     }
     arr->get(3, &obj1);
-    *funcA = Function::parse(&obj1, 0);
+    funcA->reset(Function::parse(&obj1, 0));
     obj1.free();
     if (!*funcA) {
-        delete *altA;
         return false;
     }
     // Callers pass the function an output buffer of gfxColorMaxComps doubles, so a function with
     // more outputs would write past its end.
     if ((*funcA)->getOutputSize() > gfxColorMaxComps) {
         error(catSyntaxError, -1, funcMsg);
-        delete *funcA;
-        delete *altA;
         return false;
     }
     return true;
@@ -231,9 +230,9 @@
 
     // A missing Alternate and one that fails to parse both leave altA null, and the device space
     // for N is then chosen below.
-    GfxColorSpace* altA = nullptr;
+    std::unique_ptr<GfxColorSpace> altA;
     if (!dict->lookup("Alternate", &obj2)->isNull()) {
-        altA = GfxColorSpace::parse(&obj2, recursion + 1);
+        altA.reset(GfxColorSpace::parse(&obj2, recursion + 1));
     }
     obj2.free();
     // The range arrays hold four entries, so N is cut to 4 before it is used. With N = 5 and a
@@ -243,7 +242,7 @@
         error(catSyntaxError, -1, "ICCBased color space with too many ({0:d} > 4) components",
               nCompsA);
         if (!altA) {
-            altA = new GfxDeviceCMYKColorSpace();
+            altA.reset(new GfxDeviceCMYKColorSpace());
         }
         nCompsA = 4;
     }
@@ -252,27 +251,26 @@
     // falls back to the alternate alone, so no consumer reads components that do not exist.
     if (altA && altA->getNComps() != nCompsA) {
         if (nCompsA == 1 || nCompsA == 3 || nCompsA == 4) {
-            delete altA;
-            altA = nullptr;
+            altA.reset();
         } else {
             obj1.free();
-            return altA;
+            return altA.release();
         }
     }
     if (!altA) {
         if (nCompsA == 1) {
-            altA = new GfxDeviceGrayColorSpace();
+            altA.reset(new GfxDeviceGrayColorSpace());
         } else if (nCompsA == 3) {
-            altA = new GfxDeviceRGBColorSpace();
+            altA.reset(new GfxDeviceRGBColorSpace());
         } else if (nCompsA == 4) {
-            altA = new GfxDeviceCMYKColorSpace();
+            altA.reset(new GfxDeviceCMYKColorSpace());
         } else {
             error(catSyntaxError, -1, "Bad ICCBased color space - invalid N");
             obj1.free();
             return nullptr;
         }
     }
-    GfxICCBasedColorSpace* cs = new GfxICCBasedColorSpace(nCompsA, altA, &iccRef);
+    GfxICCBasedColorSpace* cs = new GfxICCBasedColorSpace(nCompsA, altA.release(), &iccRef);
     // Range holds a minimum and a maximum per component. Since nCompsA is at most 4 here, vals[8]
     // is large enough. The pairs are collected first and stored only if all are numbers, so one
     // bad element leaves all ranges at 0..1 instead of a mixture.
@@ -368,34 +366,30 @@
     }
     Object obj1;
     arr->get(1, &obj1);
-    GfxColorSpace* baseA = GfxColorSpace::parse(&obj1, recursion + 1);
+    std::unique_ptr<GfxColorSpace> baseA(GfxColorSpace::parse(&obj1, recursion + 1));
     obj1.free();
     // A base without components (a Pattern space) gives entries of no bytes.
-    if (baseA && baseA->getNComps() <= 0) {
-        delete baseA;
-        baseA = nullptr;
-    }
-    if (!baseA) {
+    if (!baseA || baseA->getNComps() <= 0) {
         error(catSyntaxError, -1, "Bad Indexed color space (base color space)");
         return nullptr;
     }
     if (!arr->get(2, &obj1)->isInt()) {
         error(catSyntaxError, -1, "Bad Indexed color space (hival)");
         obj1.free();
-        delete baseA;
         return nullptr;
     }
     int indexHighA = obj1.getInt();
     obj1.free();
     if (indexHighA < 0 || indexHighA > 255) {
         error(catSyntaxError, -1, "Bad Indexed color space (invalid indexHigh value)");
-        delete baseA;
-        return nullptr;
-    }
-    // From here on cs owns baseA, so the error paths below delete cs alone. The table is allocated
-    // for the full indexHighA; lowering cs->indexHigh later does not shrink it.
-    GfxIndexedColorSpace* cs = new GfxIndexedColorSpace(baseA, indexHighA);
+        return nullptr;
+    }
+    // The component count is read first, because baseA is null once cs has taken the base over.
+    // The table is allocated for the full indexHighA; lowering cs->indexHigh later does not
+    // shrink it.
     int n = baseA->getNComps();
+    std::unique_ptr<GfxIndexedColorSpace> cs(
+        new GfxIndexedColorSpace(baseA.release(), indexHighA));
     arr->get(3, &obj1);
     if (obj1.isStream()) {
         obj1.streamReset();
@@ -435,16 +429,14 @@
     } else {
         error(catSyntaxError, -1, "Bad Indexed color space (lookup table)");
         obj1.free();
-        delete cs;
         return nullptr;
     }
     obj1.free();
     // A table without one complete entry has nothing to look up.
     if (cs->indexHigh < 0) {
-        delete cs;
-        return nullptr;
-    }
-    return cs;
+        return nullptr;
+    }
+    return cs.release();
 }
 
 // Adding 0.5 before the cast rounds to the nearest index, so 2.5 selects entry 3. Both limits are
@@ -533,18 +525,15 @@
         obj1.free();
         return nullptr;
     }
-    GString* nameA = new GString(obj1.getName());
-    obj1.free();
-    GfxColorSpace* altA;
-    Function* funcA;
+    std::unique_ptr<GString> nameA(new GString(obj1.getName()));
+    obj1.free();
+    std::unique_ptr<GfxColorSpace> altA;
+    std::unique_ptr<Function> funcA;
     if (!parseAltAndFunc(arr, recursion, "Bad Separation color space (alternate color space)",
                          "Bad Separation color space (function)", &altA, &funcA)) {
-        // parseAltAndFunc() has already cleaned up its own results, so only the name is left to
-        // delete.
-        delete nameA;
-        return nullptr;
-    }
-    return new GfxSeparationColorSpace(nameA, altA, funcA);
+        return nullptr;
+    }
+    return new GfxSeparationColorSpace(nameA.release(), altA.release(), funcA.release());
 }
 
 // Both buffers have full size and start at zero, so a function with fewer outputs than the
@@ -653,39 +642,32 @@
               nCompsA, gfxColorMaxComps);
         nCompsA = gfxColorMaxComps;
     }
-    GString* namesA[gfxColorMaxComps];
+    std::unique_ptr<GString> namesA[gfxColorMaxComps];
     for (int i = 0; i < nCompsA; ++i) {
         Object obj2;
         if (!obj1.arrayGet(i, &obj2)->isName()) {
             error(catSyntaxError, -1, "Bad DeviceN color space (names)");
             obj2.free();
             obj1.free();
-            // Only the entries before i have been filled; the rest of namesA is uninitialised and
-            // must not be deleted.
-            for (int j = 0; j < i; ++j) {
-                delete namesA[j];
-            }
             return nullptr;
         }
-        namesA[i] = new GString(obj2.getName());
+        namesA[i].reset(new GString(obj2.getName()));
         obj2.free();
     }
     obj1.free();
-    // Needed only when the alternate or the function fails. After success the strings belong to
-    // the new space, and freeing them here would leave it with dangling names.
-    auto freeNames = [&]() {
-        for (int i = 0; i < nCompsA; ++i) {
-            delete namesA[i];
-        }
-    };
-    GfxColorSpace* altA;
-    Function* funcA;
+    std::unique_ptr<GfxColorSpace> altA;
+    std::unique_ptr<Function> funcA;
     if (!parseAltAndFunc(arr, recursion, "Bad DeviceN color space (alternate color space)",
                          "Bad DeviceN color space (function)", &altA, &funcA)) {
-        freeNames();
-        return nullptr;
-    }
-    return new GfxDeviceNColorSpace(nCompsA, namesA, altA, funcA);
+        return nullptr;
+    }
+    // The constructor takes the strings over as an array of plain pointers. They are released only
+    // here, where nothing can fail any more before the new space owns them.
+    GString* releasedNames[gfxColorMaxComps];
+    for (int i = 0; i < nCompsA; ++i) {
+        releasedNames[i] = namesA[i].release();
+    }
+    return new GfxDeviceNColorSpace(nCompsA, releasedNames, altA.release(), funcA.release());
 }
 
 // Runs all components through the tint transform at once, after turning them from fixed point into
@@ -746,18 +728,18 @@
         error(catSyntaxError, -1, "Bad Pattern color space");
         return nullptr;
     }
-    GfxColorSpace* underA = nullptr;
+    std::unique_ptr<GfxColorSpace> underA;
     if (arr->getLength() == 2) {
         Object obj1;
         arr->get(1, &obj1);
-        underA = GfxColorSpace::parse(&obj1, recursion + 1);
+        underA.reset(GfxColorSpace::parse(&obj1, recursion + 1));
         obj1.free();
         if (!underA) {
             error(catSyntaxError, -1, "Bad Pattern color space (underlying color space)");
             return nullptr;
         }
     }
-    return new GfxPatternColorSpace(underA);
+    return new GfxPatternColorSpace(underA.release());
 }
 
 void GfxPatternColorSpace::getGray(GfxColor* color, GfxGray* gray) {
